When columns are analysed minus their median, the note that names them does not always tell the user which columns are meant. If two variables have the same name, the note prints that name with no hint which one was shifted, even when the other one was left alone. A blank name appears as an empty pair of quotes. Very long names are printed whole and bury the explanation.

Please keep long names to a readable length in this note. Where the printed name is blank or fits more than one variable, also give the variable's position, counted from 1. Other names should read as they do now.

The note exists so that the user learns which columns were analysed minus their median. Today shift_note builds its list by taking up to kNamed entries of shifts.columns and appending quoted(names[idx(shifts.columns[i])]) for each. The name is therefore the only thing that identifies a column, although the index of the variable is at hand in the same expression.

That is enough when names are distinct, short and not blank, and nothing in these lines ensures that. Suppose the table has the names x and x, and shifts.columns holds only 1, so only the second variable is shifted. The note begins with column "x" lies far from zero for its spread, and the user has no way to tell which x that is. If both are shifted, the list reads "x" and "x", which looks like a mistake. A variable with an empty name gives column "", which is not much of a pointer in a wide table.

Length is the other weakness. quoted is called without its second argument, so its default applies and a name of several hundred characters goes into the note in full. With up to ten such names, the part of the sentence that explains what was done comes after a wall of text. quoted already accepts a maximum number of characters and marks a cut with "...", so I use that and do not write my own truncation, which would also have to respect UTF-8 and escapes. I set the limit at 40 characters in a constant next to kNamed. That leaves ordinary headings whole.

Cutting names creates a new ambiguity of its own, so the two parts belong together. Survey and sensor tables often have headings that share a long beginning and differ only at the end. If two names agree in their first 40 characters and both run on beyond them, they come out as the same text once cut. The ambiguity test therefore has to compare the labels as printed, not the raw names. This also covers a subtler case: quoted writes control characters as escapes, so a name with a real tab and a name with a backslash followed by a t can print alike although their bytes differ.

The comparison has to run over all of names, not just over the shifted columns. The first example shows why: only one x is shifted, so a check limited to shifts.columns would find nothing to resolve. I count the labels of all variables once in a std::map and look up each named column there. That costs one quoted call and one map insertion or lookup per variable, plus at most one more of each per named column, which should be negligible beside the passes over the data. Comparing each named column against every other name would avoid the map, but it would format the same names up to ten times.

For the position I write (variable 2) after the quoted name, using the index plus one because shifts.columns is 0-based. I prefer the word variable to column here. The input file may also hold a column of row labels, and then the position among the analysed variables would probably not match the position in the file. With the new lines the first example begins with column "x" (variable 2) lies far from zero for its spread, and the case where both are shifted lists "x" (variable 1) and "x" (variable 2).

A blank name gets its position even when it is the only one in the table. Strictly speaking it is unique, but an empty pair of quotes is hard to act on. I use trim_blanks for this, so a name made only of spaces or tabs is treated like an empty one. I considered giving the position for every column, which would be simpler, but it would change the wording of every such note and add noise where the name is already clear.

The rest of the list stays as it is. The number of names given is still the smaller of the shifted count and kNamed, now taken from the size of the label vector. The choice between a comma and "and" and the "and N more" ending use the same conditions as before. A table with non-blank names of at most 40 printed characters that all print differently gets the same note as today. The signature of shift_note does not change, so analysis.cpp, which passes data.names and the shifts and stores the result in data.notes, needs no change.

One thing remains to be checked outside this code. The header says that the note has the same words in every host, so the Python and R packages probably need the same rule for long, repeated and blank names. Until they follow, the wording can differ there for those names, while the shifts and the numbers are not affected.

Tests should pin down a repeated name with only one of the two variables shifted, since a check over the shifted columns alone would miss it. They should also cover two long names that become equal only after the cut, a long name that stays unique and so gets no position, and a single blank name. A plain case with short distinct names should compare the whole note text, and a case with more than ten shifted columns should confirm that the count of the remaining ones is still right.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 #include "text.hpp"
 
@@ -16,8 +18,42 @@
 constexpr double kFloor = 1.0;
 // Names given in the note; the rest are counted.
 constexpr std::size_t kNamed = 10;
+// Characters the note gives of a name; a longer one is cut.
+constexpr std::size_t kNameChars = 40;
 
 std::size_t idx(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// A variable's name as the note prints it.
+std::string name_label(const std::string& name) { return quoted(name, kNameChars); }
+
+// How many variables print as each label. Unshifted variables count too: a
+// shifted column that shares its label with one of them is just as ambiguous.
+std::map<std::string, std::size_t> label_counts(const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& name : names) ++counts[name_label(name)];
+  return counts;
+}
+
+// The first kNamed shifted columns as the note names them. A label that is
+// blank or fits several variables is followed by the variable's position,
+// counted from 1 among the variables (not among the columns of the file).
+std::vector<std::string> column_labels(const std::vector<std::string>& names,
+                                       const Shifts& shifts) {
+  const std::map<std::string, std::size_t> counts = label_counts(names);
+  const std::size_t named = std::min(shifts.columns.size(), kNamed);
+  std::vector<std::string> labels;
+  labels.reserve(named);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::int64_t j = shifts.columns[i];
+    const std::string& name = names[idx(j)];
+    std::string label = name_label(name);
+    if (trim_blanks(name).empty() || counts.at(label) > 1) {
+      label += " (variable " + std::to_string(j + 1) + ")";
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -69,11 +105,12 @@
 
 std::string shift_note(const std::vector<std::string>& names, const Shifts& shifts) {
   const std::size_t count = shifts.columns.size();
-  const std::size_t named = std::min(count, kNamed);
+  const std::vector<std::string> labels = column_labels(names, shifts);
+  const std::size_t named = labels.size();
   std::string list;
   for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) list += i + 1 == named && count == named ? " and " : ", ";
-    list += quoted(names[idx(shifts.columns[i])]);
+    list += labels[i];
   }
   if (count > named) list += " and " + std::to_string(count - named) + " more";
   if (count == 1) {
